The room 17 way-out checks and the room 23 opening checks use hand-written screen positions. They would still pass if a travel limit stopped the ladder, shelf or cover short of the place that counts, leaving the room unsolvable. Have them also cover positions the limits really produce.

The room 17 rows feed `IsWayOut` literal screen positions such as 201 for the ladder and 136 for the shelf, and the room 23 rows do the same for `IsOpeningOverDoor`. Neither table takes a position from `LimitLadderY`, `LimitShelfX` or `LimitCover`, although a dragged part can rest only where those functions let it. The limits probably have checks of their own, but those would also compare against literals. Someone could move a stop together with its expected value, and these tables would stay green while the room could no longer be solved.

The risk is real because `IsWayOut` allows no slack: the existing rows keep the way shut at 200.99 for the ladder and at 136.01 for the shelf. Suppose the ladder's stop slipped from 153 to 152.99 in room points. The present row still passes 201 and expects true, so nothing fails here. A row built from `LimitLadderY(900)` plus `kRoomCorner.y` would pass about 200.99 and fail at once. With the stop at 153, that row gives 153 + 48 = 201, and the way is open.

I prefer rows in the two existing tables to separate tests, because the loops and their failure messages already fit. For room 17, I pair the fully lowered ladder and the fully left shelf with an open way, then put each part in turn at its opposite stop and expect the way shut. For room 23, a pull far down and left should stop at (32, 246) in room points, which is (48, 294) on screen and over the door. Pulls far down and right, or far up and left, must not count.

The limits work in room points while both tables hold screen positions, so the corner has to be added. I take it from `kRoomCorner` and `RoomToUI` rather than writing 16 and 48 again. The room 23 loop subtracts a literal `eng::Vec2(16, 48)`, so I switch it to `UIToRoom`, which reverses `RoomToUI` with the same corner. That corner is (16, 48) today, so the existing rows pass the same values as before.

@@ -40,6 +40,14 @@
     const Case cases[] = {
         {1, 201, 136, true},      {1, 201, 135, true},      {0, 201, 136, false}, {1, 200, 136, false},
         {1, 200.99f, 136, false}, {1, 201, 136.01f, false}, {1, -71, 248, false}, {0, -71, 248, false},
+        // Dragged past their stops, the ladder and the shelf must rest exactly where the way opens;
+        // either one at its other stop keeps it shut.
+        {1, RoomProc017::LimitLadderY(900) + RoomProc017::kRoomCorner.y,
+         RoomProc017::LimitShelfX(-40) + RoomProc017::kRoomCorner.x, true},
+        {1, RoomProc017::LimitLadderY(-500) + RoomProc017::kRoomCorner.y,
+         RoomProc017::LimitShelfX(-40) + RoomProc017::kRoomCorner.x, false},
+        {1, RoomProc017::LimitLadderY(900) + RoomProc017::kRoomCorner.y,
+         RoomProc017::LimitShelfX(300) + RoomProc017::kRoomCorner.x, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoomProc017::IsWayOut(c.door, {48, c.ladderY}, {c.shelfX, 144}), c.open)
@@ -80,9 +88,14 @@
     const Case cases[] = {
         {{64, 294}, true},  {{96, 294}, true},  {{97, 294}, false}, {{48, 262}, true},
         {{48, 261}, false}, {{31, 294}, false}, {{32, 294}, true},  {{224, 64}, false},
+        // Where the limits stop a cover pulled far past its box: the lower left corner, (48, 294) on
+        // screen, uncovers the door; the lower right and the upper left do not.
+        {RoomProc023::RoomToUI(RoomProc023::LimitCover({-900, 900})), true},
+        {RoomProc023::RoomToUI(RoomProc023::LimitCover({900, 900})), false},
+        {RoomProc023::RoomToUI(RoomProc023::LimitCover({-900, -900})), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoomProc023::IsOpeningOverDoor(c.centre - eng::Vec2(16, 48)), c.over)
+        EXPECT_EQ(RoomProc023::IsOpeningOverDoor(RoomProc023::UIToRoom(c.centre)), c.over)
             << c.centre.x << "," << c.centre.y;
 }
 
